The menu cursor tests spell out their record checks field by field, and several cases look at only one or two of the four fields. A push or pop that mishandles another field can pass unnoticed, and a wrong position in the grid test does not say which case failed. The list table also repeats the same view height in each row. Please remove this repetition, so that cursor checks cover the complete record and failures in the grid and list tables identify their case. Keep the existing moves covered, and change only the tests.

The tests in this file mostly ask one question: after a call, what does the cursor record hold? MENUCURSOR has four integer fields, nColumn, nRow, nX and nY, and the present code compares them with one EXPECT_EQ per field. The grid loop, the negative-count test, the list loop and the horizontal test each need four such lines where they look at the record, apart from the list loop, which uses three and leaves the column out.

The repetition is not only a matter of length. Because each field costs a line, the stack tests economise. After Push(0), only nRow is compared with 0. After Push(1), only nColumn and nY are compared. After Pop(1), only nRow is compared. The fields that are skipped differ from place to place, and nothing in the code explains the choice, so I read it as a saving of typing and not as intent.

The clearest gap is the Pop(2) step. Push(1) has just copied the record 5, 6, 7, 8, then the test sets nRow to 9 and pops with mode 2. The outer record is still 5, 6, 7, 8, so the inner and outer records differ in the row alone. A Pop that carried out nothing but nRow would leave 5, 9, 7, 8, which is also what a correct Pop leaves. Even a comparison of all four fields could not tell the two apart with these values.

So that step needs a different input as well as a wider comparison. I give the inner record the values 9, 10, 11, 12, which differ from the outer record in each field. A correct Pop(2) then leaves 9, 10, 11, 12, while the faulty one that carries only the row would leave 5, 10, 7, 8 and fail. The header says that mode 2 gives the new top the dropped record's fields, so the new expectation follows from the documented behaviour.

For the comparison itself I want a single value that gtest can both compare and print. A small function, Fields, turns a record into a std::array of four std::int32_t values, with FIELDS as the name of that type. EXPECT_EQ already works on std::array, because it has operator==, and gtest prints it as a container. A mismatch therefore shows both records in full, in the order column, row, x, y.

The obvious alternative is a helper that takes the record and runs four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With Fields, the EXPECT_EQ stays in the test, so the reported line is the right one, and a message can still be streamed onto it.

Another option is an operator== and a stream operator for MENUCURSOR. Those would have to live in the global namespace beside the struct for gtest's templates to find them by argument-dependent lookup, and the test's unnamed namespace is not a place where that lookup goes. Putting them in the header would widen production code for the sake of a test, so the array conversion is the smaller step.

In the grid loop, the column and row checks stream the starting cell and the keys, but the nX and nY checks stream nothing. If only the position were wrong, the output would not name the case. With one comparison there is one message, and it covers the position too. For the move that the comment describes, which ends at column 0 and row 0, the expected value is 0, 0, 100, 50, the same four numbers that the separate lines compute today.

The negative-count test makes two MoveGrid calls, one with -1 columns and one with -1 rows, and looks at the record once after both. Now that the whole check is one line, I can afford it after each call. The expectation is 1, 1, 7, 9 both times, and a failure then shows which of the two counts was not handled. It also rules out the unlikely case where the second call undoes what the first one did.

The list table has its own repetition. Each of its rows gives 5 as the number of rows that fit, so the column tells the reader nothing and makes the long run of integers harder to follow. I take it out of LISTCASE and name it once as nVisible, which the MoveList call passes instead. The argument that MoveList receives is 5 in each case, as it is now. The item count stays in the table, since it really varies between 20 and 3.

Take the case "down at the view's last row scrolls" as a check on that reshaping. It starts at index 4 with top 0, and holds D with 5 visible rows and 20 items. It expects index 5 and top 1. Before and after, the expected y is 100 + (5 - 1) * 16, which is 164, and x is 40. The new comparison is against 0, 5, 40, 164, and top is still compared with 1 on its own, because it is not part of the record.

The leading 0 in that list expectation is new: the present loop does not look at nColumn. Each case starts with column 0, and the header says that a vertical list moves the row, so the column should stay 0. This notices a move that writes to the wrong axis, though not one that resets the column to zero. The horizontal test covers the other axis with a row of 7 that must survive, and its expected record is 2, 7, 130, 200.

The test with a default-constructed cursor has a weakness similar to the Pop(2) step. It sets only nColumn to 4 and checks only nColumn after Push(1), so a copy that missed the other fields would pass. I fill the record with 4, 5, 6, 7 and expect all four after the push. After Reset I expect four zeros, which is a real check for each field because each one was non-zero before.

No production code needs to change, and the only new include is the standard array header. What has to hold is that each old check survives inside a wider one: the depth checks, the null check on Below and the comparison of top remain separate, since Fields does not cover them. The header comments on Push, Pop and Reset describe whole records, so I expect the wider comparisons to hold, but the test program should be built and run to confirm it.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A whole cursor record as one value: column, row, x, y. EXPECT_EQ compares and prints it in one
+// go, so a check also notices a field that the call should have left alone.
+using FIELDS = std::array<std::int32_t, 4>;
+
+FIELDS Fields(const MENUCURSOR& record) {
+  return {record.nColumn, record.nRow, record.nX, record.nY};
+}
 
 // Key bits in the mask that MoveGrid and MoveList read; the cases combine them to show which
 // direction wins when two opposite keys are held.
@@ -47,10 +57,8 @@
     // Origin (100, 50) and a 40 x 20 cell. For example, {1, 2, L | D} on a 3 x 3 grid moves left
     // to column 0, and down from the last row wraps to row 0, giving x = 100 and y = 50.
     m_Cursor.MoveGrid(&c.keys, 100, 50, 40, 20, c.columns, c.rows);
-    EXPECT_EQ(m_Cursor.Top().nColumn, c.wantColumn) << c.column << "," << c.row << " keys " << c.keys;
-    EXPECT_EQ(m_Cursor.Top().nRow, c.wantRow) << c.column << "," << c.row << " keys " << c.keys;
-    EXPECT_EQ(m_Cursor.Top().nX, 100 + 40 * c.wantColumn);
-    EXPECT_EQ(m_Cursor.Top().nY, 50 + 20 * c.wantRow);
+    const FIELDS want = {c.wantColumn, c.wantRow, 100 + 40 * c.wantColumn, 50 + 20 * c.wantRow};
+    EXPECT_EQ(Fields(m_Cursor.Top()), want) << c.column << "," << c.row << " keys " << c.keys;
   }
 }
 
@@ -60,51 +68,49 @@
   m_Cursor.Top() = MENUCURSOR{1, 1, 7, 9};
   const std::uint16_t keys = R | D;
   m_Cursor.MoveGrid(&keys, 0, 0, 10, 10, -1, 3);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{1, 1, 7, 9}));
   m_Cursor.MoveGrid(&keys, 0, 0, 10, 10, 3, -1);
-  EXPECT_EQ(m_Cursor.Top().nColumn, 1);
-  EXPECT_EQ(m_Cursor.Top().nRow, 1);
-  EXPECT_EQ(m_Cursor.Top().nX, 7);
-  EXPECT_EQ(m_Cursor.Top().nY, 9);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{1, 1, 7, 9}));
 }
 
-// One list move: the selected index, the first visible item, the keys, the rows that fit, the item
-// count, whether left and right page, whether the ends wrap, and the expected index and top.
+// One list move: the selected index, the first visible item, the keys, the item count, whether left
+// and right page, whether the ends wrap, and the expected index and top.
 struct LISTCASE {
   const char* what;
   int index, top;
   std::uint16_t keys;
-  int visible, items, page, wrap;
+  int items, page, wrap;
   int wantIndex, wantTop;
 };
 
 TEST_F(MenuCursorTest, ListScrollsPagesAndWraps) {
+  const int nVisible = 5;  // the rows that fit in the view, the same for every case
   const LISTCASE cases[] = {
-      {"down inside the view", 2, 0, D, 5, 20, 0, 0, 3, 0},
-      {"down at the view's last row scrolls", 4, 0, D, 5, 20, 0, 0, 5, 1},
-      {"up at the view's first row scrolls", 5, 5, U, 5, 20, 0, 0, 4, 4},
-      {"up and down: up only", 3, 0, U | D, 5, 20, 0, 0, 2, 0},
-      {"down at the end stops", 19, 15, D, 5, 20, 0, 0, 19, 15},
-      {"down at the end wraps", 19, 15, D, 5, 20, 0, 1, 0, 0},
-      {"up at the start wraps", 0, 0, U, 5, 20, 0, 1, 19, 15},
-      {"page right", 2, 0, R, 5, 20, 1, 0, 6, 4},
-      {"page right on the last page", 16, 15, R, 5, 20, 1, 0, 19, 15},
-      {"page left on the first page", 3, 0, L, 5, 20, 1, 0, 0, 0},
-      {"page left", 9, 8, L, 5, 20, 1, 0, 5, 4},
-      {"pages are off", 2, 0, R, 5, 20, 0, 0, 2, 0},
-      {"few items: paging right ends on the last", 0, 0, R, 5, 3, 1, 0, 2, 0},
-      {"few items: paging right wraps to the first", 0, 0, R, 5, 3, 1, 1, 0, 0},
-      {"few items: down keeps the top", 1, 0, D, 5, 3, 0, 0, 2, 0},
+      {"down inside the view", 2, 0, D, 20, 0, 0, 3, 0},
+      {"down at the view's last row scrolls", 4, 0, D, 20, 0, 0, 5, 1},
+      {"up at the view's first row scrolls", 5, 5, U, 20, 0, 0, 4, 4},
+      {"up and down: up only", 3, 0, U | D, 20, 0, 0, 2, 0},
+      {"down at the end stops", 19, 15, D, 20, 0, 0, 19, 15},
+      {"down at the end wraps", 19, 15, D, 20, 0, 1, 0, 0},
+      {"up at the start wraps", 0, 0, U, 20, 0, 1, 19, 15},
+      {"page right", 2, 0, R, 20, 1, 0, 6, 4},
+      {"page right on the last page", 16, 15, R, 20, 1, 0, 19, 15},
+      {"page left on the first page", 3, 0, L, 20, 1, 0, 0, 0},
+      {"page left", 9, 8, L, 20, 1, 0, 5, 4},
+      {"pages are off", 2, 0, R, 20, 0, 0, 2, 0},
+      {"few items: paging right ends on the last", 0, 0, R, 3, 1, 0, 2, 0},
+      {"few items: paging right wraps to the first", 0, 0, R, 3, 1, 1, 0, 0},
+      {"few items: down keeps the top", 1, 0, D, 3, 0, 0, 2, 0},
   };
   for (const LISTCASE& c : cases) {
     m_Cursor.Top() = MENUCURSOR{0, c.index, 0, 0};
     int top = c.top;
     // A vertical list (the 1) at y 100 with 16-dot rows and x 40. y follows the row's place inside
     // the view: index 5 with top 1 gives 100 + 4 * 16 = 164.
-    m_Cursor.MoveList(&c.keys, 1, &top, 100, 16, 40, c.visible, c.items, c.page, c.wrap);
-    EXPECT_EQ(m_Cursor.Top().nRow, c.wantIndex) << c.what;
+    m_Cursor.MoveList(&c.keys, 1, &top, 100, 16, 40, nVisible, c.items, c.page, c.wrap);
+    const FIELDS want = {0, c.wantIndex, 40, 100 + (c.wantIndex - c.wantTop) * 16};
+    EXPECT_EQ(Fields(m_Cursor.Top()), want) << c.what;
     EXPECT_EQ(top, c.wantTop) << c.what;
-    EXPECT_EQ(m_Cursor.Top().nY, 100 + (c.wantIndex - c.wantTop) * 16) << c.what;
-    EXPECT_EQ(m_Cursor.Top().nX, 40) << c.what;
   }
 }
 
@@ -115,10 +121,7 @@
   // With the orientation argument 0, down moves the column and leaves the row alone: column 1
   // becomes 2, x is 30 + 2 * 50 = 130, and y takes the fixed 200.
   m_Cursor.MoveList(&keys, 0, &top, 30, 50, 200, 4, 6, 0, 0);
-  EXPECT_EQ(m_Cursor.Top().nColumn, 2);
-  EXPECT_EQ(m_Cursor.Top().nRow, 7);
-  EXPECT_EQ(m_Cursor.Top().nX, 130);
-  EXPECT_EQ(m_Cursor.Top().nY, 200);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{2, 7, 130, 200}));
 }
 
 TEST_F(MenuCursorTest, PushAndPopKeepTheOuterCursor) {
@@ -127,29 +130,28 @@
   // Below is null.
   m_Cursor.Push(0);
   EXPECT_EQ(m_Cursor.Depth(), 2);
-  EXPECT_EQ(m_Cursor.Top().nRow, 0);  // mode 0: a fresh record
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{0, 0, 0, 0}));  // mode 0: a fresh record
   ASSERT_NE(m_Cursor.Below(), nullptr);
-  EXPECT_EQ(m_Cursor.Below()->nRow, 2);
+  EXPECT_EQ(Fields(*m_Cursor.Below()), (FIELDS{1, 2, 3, 4}));
   m_Cursor.Top() = MENUCURSOR{5, 6, 7, 8};
   m_Cursor.Push(1);  // mode 1: a copy of the record below
-  EXPECT_EQ(m_Cursor.Top().nColumn, 5);
-  EXPECT_EQ(m_Cursor.Top().nY, 8);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{5, 6, 7, 8}));
 
-  m_Cursor.Top().nRow = 9;
+  // Every field differs from the record below, so a field that Pop fails to carry out shows.
+  m_Cursor.Top() = MENUCURSOR{9, 10, 11, 12};
   m_Cursor.Pop(2);  // mode 2 carries the inner cursor out
   EXPECT_EQ(m_Cursor.Depth(), 2);
-  EXPECT_EQ(m_Cursor.Top().nRow, 9);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{9, 10, 11, 12}));
   m_Cursor.Pop(1);  // any other mode leaves the outer record
-  EXPECT_EQ(m_Cursor.Top().nRow, 2);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{1, 2, 3, 4}));
   EXPECT_EQ(m_Cursor.Below(), nullptr);
   m_Cursor.Pop(0);  // one record: nothing happens
   EXPECT_EQ(m_Cursor.Depth(), 1);
-  EXPECT_EQ(m_Cursor.Top().nRow, 2);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{1, 2, 3, 4}));
 
   m_Cursor.Push(0);
   m_Cursor.Pop(0);  // mode 0 zeroes the outer record
-  EXPECT_EQ(m_Cursor.Top().nRow, 0);
-  EXPECT_EQ(m_Cursor.Top().nX, 0);
+  EXPECT_EQ(Fields(m_Cursor.Top()), (FIELDS{0, 0, 0, 0}));
 }
 
 // A default-constructed cursor already holds one record. Mode 1 copies it even though nothing was
@@ -157,12 +159,12 @@
 TEST_F(MenuCursorTest, PushWithModeOneOnASingleRecordIsACopy) {
   cMenuCursor fresh;
   EXPECT_EQ(fresh.Depth(), 1);
-  fresh.Top().nColumn = 4;
+  fresh.Top() = MENUCURSOR{4, 5, 6, 7};
   fresh.Push(1);
-  EXPECT_EQ(fresh.Top().nColumn, 4);
+  EXPECT_EQ(Fields(fresh.Top()), (FIELDS{4, 5, 6, 7}));
   fresh.Reset();
   EXPECT_EQ(fresh.Depth(), 1);
-  EXPECT_EQ(fresh.Top().nColumn, 0);
+  EXPECT_EQ(Fields(fresh.Top()), (FIELDS{0, 0, 0, 0}));
 }
 
 }  // namespace
